The sample scan that feeds the quantisation grids reads two values at a time only in builds with SSE2. A 64-bit ARM build takes the loop that goes value by value for the same samples, although that processor also has vector registers holding two doubles. Planning the coding of long channels therefore does more loop iterations there than necessary. Please give 64-bit ARM builds the paired scan as well. It must lead to the same grids as today, including for signed zeros and for values that are not finite, and SSE2 builds must behave as they do now.

The paired scan, ScanPairs, exists only under a test for __SSE2__, and so does the place in the scan that calls it. When __SSE2__ is not defined, the block starting with the check b - i >= 2 disappears, and the loop after it takes every remaining value singly. A 64-bit ARM build is in that position today. Its results are right, but it does one iteration per sample where the processor could do one per two samples.

The need is practical, because the scan runs over whole channels. The block writer calls PlanYCoding and PlanXCoding with the complete sample arrays of a channel, so this loop is probably a noticeable part of saving a long recording. 64-bit ARM always provides Advanced SIMD with double lanes, so no runtime detection is needed and a compile-time choice is enough.

I test for __aarch64__ and not for the general NEON macro. 32-bit ARM can have NEON too, but its vectors have no double lanes, so float64x2_t and the _f64 intrinsics are missing there. With __aarch64__ as the condition, a 32-bit build keeps the value-by-value loop, as does any other target that defines neither macro. SSE2 is tested first, so nothing changes in which code an x86 build selects.

The function divides naturally into two parts. The setup and the loop are written in intrinsics, while the end only stores the two lanes into a plain double array and compares them. I keep one ScanPairs with one signature and give it a second setup and loop for ARM. The end becomes shared through an alias Pair and a small StorePair. The delicate part, the handling of zeros of both signs in merge, then exists once and cannot drift apart between platforms.

The alternative is to wrap every operation, from loading to comparing, and to write the loop once over the wrappers. That would touch every line of the working SSE2 loop for the benefit of the other platform, and the two instruction sets do not match well: a comparison gives a __m128d mask on one side and a uint64x2_t on the other. A second complete function is the opposite extreme and would duplicate merge. Splitting only the loop leaves the SSE2 arithmetic as it stands.

The minimum and maximum need care. The obvious choice, vminq_f64, is not the same operation as _mm_min_pd(x, acc) or std::min(acc, x). Those two keep the accumulator when the values are equal, and they count 0.0 and -0.0 as equal. vminq_f64 orders -0.0 below 0.0 and returns a NaN when either operand is one. I therefore build both operations from a comparison and vbslq_f64: TakeSmaller yields x only where x < acc, and TakeLarger yields x only where x > acc.

A case with zeros shows the difference. Suppose smallest arrives as 0.0 and the next pair is -0.0 and -0.0. The value-by-value fold leaves 0.0, because -0.0 < 0.0 is false. With vminq_f64 both lanes would become -0.0, and merge would not notice, since it folds again only when equal lanes carry different signs. The minimum would then come out as -0.0 and could reach the grid. With TakeSmaller both lanes stay 0.0, which agrees with the other loop.

An ordinary case can be followed by hand. Take the samples 1.0, 1.5, 2.5, 2.0 with i at 2 and end at 4, so that the first two values have already given smallest 1.0, largest 1.5, d 0.5, lo 0, hi 0.5 and kept 1e300. On ARM today, 2.5 and 2.0 are taken one after the other, and the scan ends with smallest 1.0, largest 2.5, d 0.5, lo -0.5, hi 1.0 and kept 0.5.

In the new loop x is the pair 2.5 and 2.0, previous is 1.5 and 2.5, and before is 1.0 and 1.5. The steps are 1.0 and -0.5, and their changes against the step before are 0.5 and 1.5. After the loop largestL holds 2.5 and 2.0, loL holds 0 and -0.5, hiL holds 1.0 and 0.5, and keptL holds 0.5 and 1.5. Merging the lanes gives largest 2.5, lo -0.5, hi 1.0 and kept 0.5, the same numbers from a single iteration.

Values that are not finite must still end the scan with false. The absolute value of an infinity is above the largest finite double, and any comparison with a NaN is false, so vcleq_f64 clears the lane in both cases. The mask is accumulated over a block of at most kBlock samples, which is 4096, and the two lanes are combined when the block ends. A single cleared lane makes the combination 0, and the function returns false, just as the SSE2 loop does when _mm_movemask_pd is not 3.

One property comes with scanning in lanes. Each lane measures a change against the range of steps that this lane has seen, not against the range of both. That range can be narrower, so a lane may keep a small change that the value-by-value loop drops. The SSE2 build must already cope with this, and the code that builds the delta grid probably does so by checking kept against the final range. I still want to confirm that before relying on it for ARM.

Compilers for ARM often fuse a multiplication with a following addition, which can change the last bit of a result. The new loop offers no such pair. The threshold and the tolerance are products that go straight into a comparison, and the tolerance multiplies a difference rather than adding to a product. The steps and changes are plain subtractions of values loaded from memory, so they round as they do in the SSE2 loop.

The loop reads v + i - 2, so it needs two values ahead of i. The contract in the comment over ScanPairs already demands this, and the call is the same for both platforms. The length passed in is even, since pairsEnd masks off the lowest bit of b - i, and kBlock is even too, so every block ends on a pair. A leftover odd value goes to the loop that follows, as on x86.

No new test interface is needed, because the tests already compare FindLevelGrid and FindDeltaGrid with expected results, and run on an ARM machine they should exercise the new loop at least through the delta grid. The cases worth pinning are an even and an odd length, a length above 4096, a NaN or an infinity in either lane, and runs of 0.0 and -0.0 whose minimum must keep its sign. An SSE2 build should give identical grids for the same arrays. The new loop has to be compiled and run on 64-bit ARM, since an x86 build never sees it.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tvr::formats {
@@ -269,7 +271,21 @@
     double m_s = 0.0;
 };
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// Two doubles in one register, and their store to memory: what the end of ScanPairs needs of either
+// instruction set.
 #if defined(__SSE2__)
+using Pair = __m128d;
+inline void StorePair(double* out, Pair p) { _mm_storeu_pd(out, p); }
+#else
+using Pair = float64x2_t;
+inline void StorePair(double* out, Pair p) { vst1q_f64(out, p); }
+// Lane by lane x where it is smaller (larger) than acc, else acc: ties keep acc, as a fold with std::min
+// keeps the earlier of equal values. vminq_f64 and vmaxq_f64 would order zeros by their sign instead.
+inline Pair TakeSmaller(Pair x, Pair acc) { return vbslq_f64(vcltq_f64(x, acc), x, acc); }
+inline Pair TakeLarger(Pair x, Pair acc) { return vbslq_f64(vcgtq_f64(x, acc), x, acc); }
+#endif
+
 // The branch-free part of ScanRange two values at a time, over v[i, end) with i >= 2 values after the
 // start of the range: even and odd values in two lanes, each with its own extremes and minima, merged at
 // the end. The differences and changes are formed again from the neighbours in memory, so they are the
@@ -279,6 +295,7 @@
 {
     constexpr std::uint32_t kBlock = 4096;
     const std::uint32_t start = i;
+#if defined(__SSE2__)
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     const __m128d largestFinite = _mm_set1_pd(1.7976931348623157e308);
     const __m128d none = _mm_set1_pd(1e300);
@@ -315,11 +332,47 @@
         }
         if (_mm_movemask_pd(finite) != 3) return false;
     }
+#else
+    const Pair largestFinite = vdupq_n_f64(1.7976931348623157e308);
+    const Pair none = vdupq_n_f64(1e300);
+    const Pair relative = vdupq_n_f64(1e-12);
+    Pair smallestL = vdupq_n_f64(smallest);
+    Pair largestL = vdupq_n_f64(largest);
+    Pair dL = vdupq_n_f64(d);
+    Pair loL = vdupq_n_f64(lo);
+    Pair hiL = vdupq_n_f64(hi);
+    Pair keptL = vdupq_n_f64(kept);
+    while (i < end) {
+        const std::uint32_t blockEnd = std::min(end, i + kBlock);
+        uint64x2_t finite = vdupq_n_u64(~std::uint64_t{0});
+        for (; i < blockEnd; i += 2) {
+            const Pair x = vld1q_f64(v + i);
+            const Pair previous = vld1q_f64(v + i - 1);
+            const Pair before = vld1q_f64(v + i - 2);
+            const Pair size = vabsq_f64(x);
+            // False for a NaN as well as for an infinity.
+            finite = vandq_u64(finite, vcleq_f64(size, largestFinite));
+            smallestL = TakeSmaller(x, smallestL);
+            largestL = TakeLarger(x, largestL);
+            const Pair step = vsubq_f64(x, previous);
+            const Pair diff = vabsq_f64(step);
+            const Pair threshold = vmulq_f64(relative, TakeLarger(size, vabsq_f64(previous)));
+            dL = TakeSmaller(vbslq_f64(vcgtq_f64(diff, threshold), diff, none), dL);
+            loL = TakeSmaller(step, loL);
+            hiL = TakeLarger(step, hiL);
+            const Pair change = vabsq_f64(vsubq_f64(step, vsubq_f64(previous, before)));
+            const Pair tolerance = vmulq_f64(vsubq_f64(hiL, loL), relative);
+            keptL = TakeSmaller(vbslq_f64(vcgtq_f64(change, tolerance), change, none), keptL);
+        }
+        // Each lane is all ones or 0.
+        if ((vgetq_lane_u64(finite, 0) & vgetq_lane_u64(finite, 1)) == 0) return false;
+    }
+#endif
     double lane[2];
     // Merges the lanes of an extreme; equal zeros of both signs leave open which came first, and the
     // range is then folded once more value by value.
-    auto merge = [&](__m128d l, double& out, bool minimum) {
-        _mm_storeu_pd(lane, l);
+    auto merge = [&](Pair l, double& out, bool minimum) {
+        StorePair(lane, l);
         if (lane[0] == lane[1] && std::signbit(lane[0]) != std::signbit(lane[1])) {
             for (std::uint32_t j = start; j < end; ++j)
                 out = minimum ? std::min(out, v[j]) : std::max(out, v[j]);
@@ -329,13 +382,13 @@
     };
     merge(smallestL, smallest, true);
     merge(largestL, largest, false);
-    _mm_storeu_pd(lane, dL);
+    StorePair(lane, dL);
     d = std::min(lane[0], lane[1]);
-    _mm_storeu_pd(lane, loL);
+    StorePair(lane, loL);
     lo = std::min(lane[0], lane[1]);
-    _mm_storeu_pd(lane, hiL);
+    StorePair(lane, hiL);
     hi = std::max(lane[0], lane[1]);
-    _mm_storeu_pd(lane, keptL);
+    StorePair(lane, keptL);
     kept = std::min(lane[0], lane[1]);
     return true;
 }
@@ -397,7 +450,7 @@
         double hi = delta.hi;
         double kept = delta.smallestKept;
         double lastD = delta.lastD;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         if (b - i >= 2) {
             const std::uint32_t pairsEnd = i + ((b - i) & ~1u);
             if (!ScanPairs(v, i, pairsEnd, smallest, largest, d, lo, hi, kept)) return false;
